The report benchmarks time one accepted press on a real file, and they time run blocks for a table's rows only without the disk. The way a batch writes its report is therefore not measured: many run blocks under one time stamp, appended to a single file in large blocks. A slowdown there would go unnoticed. We want the batch's file work compared with the least work the system requires for the same bytes, for several sizes of handover. We also want rendering with a shared time record compared with memcpy. The temp files must stay bounded in size.

The opening comment says what this benchmark program covers today. One accepted press is paired with two floors on real files, and the run blocks of a table's rows are rendered "without the disk" and compared with memcpy. Between these two lies the case where many run blocks go into one report file, and nothing times that.

That case is a real path of the program. `TextRecordFile` has `hold_records_in_blocks` and `write_records`, and its comments speak of a batch that hands over hundreds of run blocks at once. `run_block.h` also offers a `TimeRecord` that is rendered once for all blocks with the same time. The present rendering benchmark passes `row_time`, a `LocalTime`, for each row, so it pays for the time record on every block and says nothing about the shared one.

I start with the rendering, because the file benchmark needs the same loop. `rendered` and the rendering benchmark each loop over the rows and call `append_run_block` with `row_time`. I move that loop into `append_run_blocks`, a template over the stamp, which takes either a `LocalTime` or a `TimeRecord` and leaves the choice to overload resolution. It takes the rows as a `std::span`, so a batch can pass part of the table without copying any `Row`.

The body of the rendering benchmark then becomes `run_rendered_against_memcpy`, which takes the stamp as a parameter. `BM_RunBlocksRenderedAgainstMemcpy` keeps its name and still passes `row_time`, so it still measures the same calls. A second benchmark passes `time_record_of(row_time)`. Both use the same memcpy reference, so the difference between their ratios is the cost of rendering the time for every block. The comment on that reference says "of both", which stops being true with a third user, so it has to change too.

For the file work I want a floor in the spirit of the press floors: the same bytes in the same number of write calls, with the open, lock, seek and close around them. `append_records_as_a_press_must` already does exactly this for any list of strings, because it writes each string in one call. A batch only needs a list whose entries are the report's large writes instead of single records, so I need no new floor function.

The hard part is knowing what those writes are. I could repeat the report's rule in the benchmark and cut the bytes whenever 64 KiB have gathered. The declaration only promises blocks of "about" the given size, however, and a copied rule would drift silently if the report changed its own. `held_size()` gives a better source. After each handover, the bytes handed over minus the bytes still held are the bytes that have gone out. When that number grows, a write has happened, and its range is known.

Take handovers of 15000 bytes each as an example. After four of them 60000 bytes are handed over and, if the report still holds them all, the difference is 0 and no write is noted. The fifth brings the total to 75000, which is above 65536. If the report then holds nothing, one write of 75000 bytes is noted. If it instead wrote the first 60000 and kept 15000, one write of 60000 would be noted and the rest would follow later. The floor is right under either rule. The present code has no answer for this input, since no benchmark here sends gathered run blocks to a file.

What is still held after the last handover goes out in `close()`. `writes_of_one_batch` therefore notes one last range up to the end of all the bytes, and adds no empty write when nothing was left. One assumption remains: a single handover causes at most one write. The comment on `write_records` describes it that way, because records are either appended and written together with what is held or written directly when nothing is held.

The size of a handover matters, because `write_records` sends a large enough handover straight from the caller's string and copies a small one into the held text first. I run the benchmark with 1, 16 and all 256 rows per handover. That gives 256, 16 and 1 calls of `write_records` per batch. The whole table goes out in one write in any case: directly if it fills a block, or from `close()` if it does not. The row count gets a name, `rows_in_table`, so that the last argument and the table cannot diverge.

Our side includes the rendering, and the floor does not. This matches the press benchmark, where the press also renders its records while the floor writes finished ones. It is also the figure of interest, since it shows how far a batch is from the least that the file requires. Anyone who wants the rendering alone can read it from the new shared-time benchmark. Both report nanoseconds per row, because `rows.size()` is passed as the number of calls per batch.

Disk use needs care. A batch appends the whole table on each side of every pair, and a time-based number of iterations could write gigabytes into the temp folder on a fast machine. Truncating inside the loop would add work to the measurement that no batch does. I fix the number of pairs at 100 instead. With 256 rows and at most 2048 bytes per block, one side appends at most 524288 bytes per pair, so each file stays within 50 MiB. Both files are removed before a run begins, so different arguments and repetitions do not add up.

Refusals follow the convention of this program: every `FileOutcome` that holds a failure ends in `std::abort()`, because a batch that wrote nothing measures nothing. This covers the open, the switch to blocks, each handover and the close. The close matters most here, since with held records it may be the call that does the writing.

I leave out the banner, because it is written once per file and its cost is lost among 256 run blocks. The block size of 64 KiB is my choice of a typical value. Whether the batch front end uses the same one still has to be checked, and the constant is the only place to adjust. The shared time record is rendered inside the timed batch in `accepted_batch`, as a real batch probably does it once per run.

There is little for a unit test to pin down in a benchmark, but one property is worth checking by hand. After a run of `BM_BatchAgainstOpenLockWritesClose`, the batch file and its floor file should have equal contents, because both sides append the same bytes in every pair. This depends on a `TimeRecord` giving the same bytes as the `LocalTime` it came from, which `run_block.h` promises. The label also shows the number of writes, so a change in how the report gathers its blocks becomes visible next to the ratio.

@@ -4,18 +4,25 @@
 // and the same writes on a descriptor that is already open. All append to
 // real files in the same temp folder.
 //
+// A batch's file work too: the run blocks of a whole table appended to one
+// report that holds its records in blocks, against the same bytes in the same
+// writes with the same open, lock, seek and close.
+//
 // And the run block's bytes for a table's rows, without the disk: rendered
-// into a reused string, and through a report file that holds them, each
-// against copying the same bytes into a reused string (memcpy).
+// into a reused string (the time record for each block, or once for all), and
+// through a report file that holds them, each against copying the same bytes
+// into a reused string (memcpy).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 #include <cstddef>
@@ -116,13 +123,15 @@
     ScreeningResult result;
 };
 
+constexpr int rows_in_table = 256;
+
 std::vector<Row> table_rows() {
     std::mt19937 random(11);
     const auto between = [&random](float low, float high) {
         return low * std::pow(high / low, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
     };
     std::vector<Row> rows;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < rows_in_table; ++i) {
         const std::string name = "compound " + std::to_string(i) + std::string(random() % 90, 'x');
         const ScreeningInputs row_inputs{between(0.01f, 20.0f), static_cast<float>(1 + random() % 6),
                                          between(1.0f, 100000.0f), between(1.0f, 5000.0f)};
@@ -135,14 +144,21 @@
 
 const LocalTime row_time{2026, 12, 17, 9, 7, 5};
 
+// `stamp` is a LocalTime, rendered again for each block, or the TimeRecord
+// that all the blocks share.
+template <class Stamp>
+void append_run_blocks(std::string& blocks, const Stamp& stamp, std::span<const Row> rows) {
+    for (const Row& row : rows) append_run_block(blocks, stamp, row.chemical, row.inputs, row.result);
+}
+
 std::string rendered(const std::vector<Row>& rows) {
     std::string blocks;
-    for (const Row& row : rows) append_run_block(blocks, row_time, row.chemical, row.inputs, row.result);
+    append_run_blocks(blocks, row_time, rows);
     return blocks;
 }
 
-// The reference of both: the same bytes, block by block, copied into a
-// reused string.
+// The reference wherever no file is written: the same bytes, block by block,
+// copied into a reused string.
 auto copying_the_same_bytes(const std::vector<Row>& rows, std::string& out) {
     std::vector<std::string> blocks;
     for (const Row& row : rows) blocks.push_back(rendered({row}));
@@ -153,7 +169,8 @@
     };
 }
 
-void BM_RunBlocksRenderedAgainstMemcpy(benchmark::State& state) {
+template <class Stamp>
+void run_rendered_against_memcpy(benchmark::State& state, const Stamp& stamp) {
     const std::vector<Row> rows = table_rows();
     std::string ours_out, reference_out;
     ours_out.reserve(rows.size() * max_run_block_size);
@@ -162,14 +179,22 @@
         state, rows.size(),
         [&] {
             ours_out.clear();
-            for (const Row& row : rows)
-                append_run_block(ours_out, row_time, row.chemical, row.inputs, row.result);
+            append_run_blocks(ours_out, stamp, rows);
             benchmark::DoNotOptimize(ours_out.data());
         },
         copying_the_same_bytes(rows, reference_out));
     state.SetLabel(std::to_string(rendered(rows).size() / rows.size()) + " bytes a block; reference memcpy");
 }
+
+void BM_RunBlocksRenderedAgainstMemcpy(benchmark::State& state) {
+    run_rendered_against_memcpy(state, row_time);
+}
 BENCHMARK(BM_RunBlocksRenderedAgainstMemcpy);
+
+void BM_RunBlocksWithSharedTimeAgainstMemcpy(benchmark::State& state) {
+    run_rendered_against_memcpy(state, time_record_of(row_time));
+}
+BENCHMARK(BM_RunBlocksWithSharedTimeAgainstMemcpy);
 
 // write_run_block as a press calls it, into a report that holds its records
 // (taken back after each batch, so that no byte reaches the disk).
@@ -195,6 +220,74 @@
 }
 BENCHMARK(BM_RunBlocksHeldByTheReportAgainstMemcpy);
 
+constexpr std::size_t batch_block_size = std::size_t{1} << 16;
+
+// A fixed number of pairs, so that the files stay bounded: at most
+// rows_in_table * max_run_block_size bytes a pair, 50 MiB a file.
+constexpr int batch_pairs = 100;
+
+// The table's run blocks appended to one report as a batch does it: one time
+// record for all, `rows_per_handover` blocks rendered into the reused
+// `blocks` and handed over together, held and written out in large blocks.
+// `after_handover` is called with the report after each handover.
+template <class AfterHandover>
+void accepted_batch(const FieldText& name, const std::vector<Row>& rows, std::size_t rows_per_handover,
+                    std::string& blocks, AfterHandover after_handover) {
+    TextRecordFile report;
+    if (report.open_append(report_unit, name) || report.hold_records_in_blocks(batch_block_size))
+        std::abort();
+    const TimeRecord time = time_record_of(row_time);
+    for (std::size_t first = 0; first < rows.size(); first += rows_per_handover) {
+        const std::size_t count = std::min(rows_per_handover, rows.size() - first);
+        blocks.clear();
+        append_run_blocks(blocks, time, std::span<const Row>(rows).subspan(first, count));
+        if (report.write_records(blocks)) std::abort();
+        after_handover(report);
+    }
+    if (report.close()) std::abort();
+}
+
+// The bytes of each write that one batch makes, told by what the report still
+// holds after each handover; the close writes the rest.
+std::vector<std::string> writes_of_one_batch(const std::vector<Row>& rows, std::size_t rows_per_handover) {
+    const std::string all = rendered(rows);
+    std::vector<std::string> writes;
+    std::size_t handed_over = 0;
+    std::size_t written = 0;
+    const auto note_written_up_to = [&](std::size_t end) {
+        if (end > written) writes.push_back(all.substr(written, end - written));
+        written = end;
+    };
+    std::string blocks;
+    accepted_batch(field_text_from(bench_dir().path + "/batch-sample.txt"), rows, rows_per_handover, blocks,
+                   [&](const TextRecordFile& report) {
+                       handed_over += blocks.size();
+                       note_written_up_to(handed_over - report.held_size());
+                   });
+    note_written_up_to(all.size());
+    return writes;
+}
+
+// Times are per row; the argument is the number of rows in a handover.
+void BM_BatchAgainstOpenLockWritesClose(benchmark::State& state) {
+    const std::vector<Row> rows = table_rows();
+    const auto rows_per_handover = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> writes = writes_of_one_batch(rows, rows_per_handover);
+    const std::string batch_path = bench_dir().path + "/batch.txt";
+    const std::string floor_path = bench_dir().path + "/batch-floor.txt";
+    std::filesystem::remove(batch_path);
+    std::filesystem::remove(floor_path);
+    const FieldText name = field_text_from(batch_path);
+    std::string blocks;
+    blocks.reserve(rows_per_handover * max_run_block_size);
+    bench_support::run_paired(
+        state, rows.size(),
+        [&] { accepted_batch(name, rows, rows_per_handover, blocks, [](const TextRecordFile&) {}); },
+        [&] { append_records_as_a_press_must(floor_path, writes); });
+    state.SetLabel(std::to_string(writes.size()) + " writes; floor opens, locks, seeks, closes");
+}
+BENCHMARK(BM_BatchAgainstOpenLockWritesClose)->Arg(1)->Arg(16)->Arg(rows_in_table)->Iterations(batch_pairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
